Outside the Windows path style, is_safe_entry_name accepts names whose last component is ".", such as "." or "docs/.". These name a folder, so writing them as a file fails. Refuse them, while is_safe_entry_name_start keeps accepting beginnings such as "./readme".

is_safe_entry_name refuses a trailing separator because such a name means a folder, which extraction would make and then fail to write as a file. A last component "." means a folder just as much, but only the Windows branch catches it, through ends_in_dot_or_blank. With any other PathStyle, "docs/." passes the component loop and the function returns true, although no file can be written under that name.

The obvious fix is to refuse a last "." directly in is_safe_entry_name, but that would break is_safe_entry_name_start. That function cuts the beginning of a name at its last separator and passes what comes before it to is_safe_entry_name. For "./readme" this is ".", and for "docs/./readme" it is "docs/.". Both are proper folders on the way to a file, so the stricter rule must not reach them. I therefore keep the existing checks in an internal is_safe_path, which is_safe_entry_name_start calls, and let is_safe_entry_name add the rule about the last component. Stripping "." components before the call would be more awkward, because "." would become an empty name, which is refused.

Outside the Windows style, "." and "docs/." give true today and will give false. "docs/./readme" and ".profile" stay accepted, since their last components are "readme" and ".profile". is_safe_entry_name_start still gives true for "./readme". With PathStyle::windows the results do not change: the loop already refuses a "." component anywhere, including in the part that is_safe_entry_name_start passes on. A backslash counts as a separator in the new rule too, as it does in the cut.

A test should pin down "." and "docs/." as refused, "docs/./readme" as accepted, and "./readme" as an accepted beginning, all outside the Windows style. One point still has to be checked: a caller that strips the separator from a folder entry "./" and passes the remaining "." to is_safe_entry_name would now get false.

@@ -47,9 +47,14 @@
     return false;
 }
 
-}  // namespace
+// A last component "." names a folder, as a trailing separator does.
+bool ends_in_current_folder(std::string_view name) {
+    // Without a separator npos + 1 is 0, and the whole name is compared.
+    return name.substr(name.find_last_of("\\/") + 1) == ".";
+}
 
-bool is_safe_entry_name(std::string_view name, PathStyle style) {
+// The checks that a file's name and the folders leading to it share.
+bool is_safe_path(std::string_view name, PathStyle style) {
     // A trailing separator names a folder, which extraction would make and
     // then fail to write as a file.
     if (name.empty() || is_name_separator(name.front()) || is_name_separator(name.back())) {
@@ -80,6 +85,12 @@
     return true;
 }
 
+}  // namespace
+
+bool is_safe_entry_name(std::string_view name, PathStyle style) {
+    return is_safe_path(name, style) && !ends_in_current_folder(name);
+}
+
 bool is_safe_entry_name_start(std::string_view start, PathStyle style) {
     std::size_t cut = start.find_last_of("\\/");
     if (cut == std::string_view::npos) {
@@ -87,7 +98,8 @@
     }
     // A doubled separator inside the name is no trailing one. Empty when the
     // name begins with a separator, which is unsafe.
-    return is_safe_entry_name(without_trailing_separators(start.substr(0, cut)), style);
+    // These are folders, so a last "." is fine here: "./a" begins a file's name.
+    return is_safe_path(without_trailing_separators(start.substr(0, cut)), style);
 }
 
 std::string_view without_trailing_separators(std::string_view name) {
